The Routing tests give command handlers to the view, the document and the application, but the frame they open is a plain NoteFrame with none of its own. The frame's own turn on the route is therefore never checked: a change that skipped it, or asked it too early or too late, would go unnoticed. Please cover commands that the frame handles itself, including its place after the document and before the application, the case without an active view, routing from an outer frame, and its update handler. Also check that asking who would run a command names the right target and runs nothing.

The Routing fixture opens one document through a CMultiDocTemplate that is given RoutedDoc, NoteFrame and RoutedView. RoutedDoc has a command table with kBoth, and RoutedApp has one with kAppCommand. The frame class is the odd one out, because NoteFrame comes from the shared fixture header and has no commands at all. Whenever a test calls OnCmdMsg on the frame, the frame passes the command on but has nothing to answer with.

That matters because CFrameWnd promises a definite order: the active frame inside, then the active view with its document, then the frame itself, then the application. The third of these four steps has no handler behind it here. If the framework dropped that step, or moved it behind the application, these tests would see the same results as before. The cause is purely the missing handler, so the remedy belongs in the test classes and not in the framework.

I want a RoutedFrame built like RoutedDoc: a static CreateObject, a GetThisClass record whose base is NoteFrame's, and a GetCommandMap that names NoteFrame's map as its base. Deriving from NoteFrame rather than from CFrameWnd keeps the liveObjects counting in its constructor and destructor, so the fixture's final check that the count is 0 still includes the frame. The template only needs the other class record to create it.

An alternative is to put the commands into NoteFrame itself. I decide against that, because the shared header also serves the DocViewTest fixture, whose template uses NoteFrame, and those tests have no use for routing commands. Another alternative is to attach a table to the outer CFrameWnd in a single test, but that would leave the ordinary case, one frame around one view, uncovered. A class local to these tests is the smaller step.

A handler alone proves that the frame is reached, but not when. To pin the order, each new command needs two handlers on neighbouring steps of the route. kDocFirst, 1006, is answered by the document and by the frame. kFrameFirst, 1003, is answered by the frame and by the application. The number 1003 is free between kBoth and kAppCommand. Since every handler appends its own place to ran, the list shows directly which of the two candidates ran.

With both commands sent to the frame, ran should be "document" and then "frame". If the frame were asked before its document, the first entry would read "frame". If the application were asked before the frame, the second would read "application". I compare the whole list, so a command that ran twice or in two places would also fail the test. The return values are checked too, since true only says that somebody handled the command.

The case without an active view is worth its own lines. After frame->SetActiveView(nullptr) there is no view to ask, and the frame finds its document through the active view, so neither is on the route. kViewCommand should then return false. kDocFirst should still return true, but this time the frame handles it. The same command thus has two different answers, depending only on whether a view is active, and ran ends as "document", "frame", "frame".

The outer frame test gains from the new command as well. Today it sends only kViewCommand to outer: false after reparenting, true once the inner frame's active view has been set again. That shows the route to the view, but not whether the inner frame is asked for its own commands. Before the view is set again, kFrameFirst sent to outer should pass the inner frame by and end at the application, so ran holds just "application". This complements the existing false result, because it shows that the route of the outer frame does continue to its end.

Once the inner frame is active, the same call should end at that frame, and ran becomes "application", "view", "frame". The outer frame is a plain CFrameWnd without a table, so the entry "frame" can only come from the inner one. I keep the existing checks of kViewCommand and of GetActiveDocument as they are; the additional calls only append to ran and do not change which view or frame is active.

The other gap is asking without running. The four-parameter OnCmdMsg takes a CommandHandlerInfo, and with it the route only reports the target. HasCommand is the short form of the same question. I want a test that asks for kBoth, kDocFirst, kFrameFirst and kAppCommand and expects the view, the document, the frame and the application in turn. This checks the identity of the target, which a text in ran cannot do. For 4711, which nobody handles, the target stays null.

In that test I pass the info for both extra and info, because HasCommand in the framework does exactly that, and I do not want to depend on a combination of arguments that may not be in use elsewhere. kMarked is a useful edge case: it has an update handler but no command handler, so HasCommand should be false for it. Asked directly, the view should know kDocFirst through its document but not kFrameFirst, since a view's own route ends at the document. At the end ran must be empty.

The update route deserves the same care. RoutedFrame carries an allows flag that its update handler for kFrameFirst passes to Enable, in the manner of the flag that RoutedView has. An action that stands for kFrameFirst should be disabled while allows is false, even though both the frame and the application could run the command. If the update never reached the frame, the action would be enabled merely because a command handler exists, so this check does tell the two cases apart.

After allows is set to true and the action is updated again, it should be enabled, and triggering it should leave exactly "frame" in ran. That takes the command through WM_COMMAND to the window of the frame, and not only through a direct call. The fixture keeps frame as a CFrameWnd pointer, which suits every other use, so the one test that needs the flag casts it. The cast is safe because the template creates each of its frames from the RoutedFrame record.

No existing expectation has to be dropped. RoutedDoc and RoutedApp only gain entries under new numbers, so kBoth and kAppCommand keep their handlers, and 4711 remains unknown to all of them. The risk lies in the frame class that every test of this fixture now opens, but it adds only a table and a flag to NoteFrame and leaves window handling and closing alone. Should one of the new checks fail, ran or the reported target shows which step of the route was out of place.

@@ -20,8 +20,10 @@
 // Command ids used only by these tests; 4711, used below, is one that nothing handles.
 constexpr UINT kViewCommand = 1001;
 constexpr UINT kBoth = 1002; // the view's and the document's
+constexpr UINT kFrameFirst = 1003; // the frame's and the application's
 constexpr UINT kAppCommand = 1004;
 constexpr UINT kMarked = 1005;
+constexpr UINT kDocFirst = 1006; // the document's and the frame's
 
 // Each handler appends its place here. Every Routing fixture clears it first.
 QStringList ran;
@@ -41,6 +43,7 @@
     {
         static constexpr CommandEntry kCommands[] = {
             {kBoth, [](CCmdTarget&) { ran << "document"; }},
+            {kDocFirst, [](CCmdTarget&) { ran << "document"; }},
         };
         // The entries are the parent map, the command entries and the update entries; the braces
         // mean this map has no update entries. Chaining to NoteDoc's map keeps the base handlers
@@ -85,6 +88,34 @@
     }
 };
 
+class RoutedFrame final : public NoteFrame
+{
+public:
+    static CObject* CreateObject() { return new RoutedFrame; }
+    static const CRuntimeClass* GetThisClass()
+    {
+        static const CRuntimeClass own = {"RoutedFrame", NoteFrame::GetThisClass(), &CreateObject};
+        return &own;
+    }
+    // Read by the update handler for kFrameFirst to decide whether that command is enabled.
+    bool allows = false;
+
+protected:
+    const CommandMap& GetCommandMap() const override
+    {
+        static constexpr CommandEntry kCommands[] = {
+            {kFrameFirst, [](CCmdTarget&) { ran << "frame"; }},
+            {kDocFirst, [](CCmdTarget&) { ran << "frame"; }},
+        };
+        static constexpr UpdateEntry kUpdates[] = {
+            {kFrameFirst,
+             [](CCmdTarget& t, CCmdUI& ui) { ui.Enable(static_cast<RoutedFrame&>(t).allows); }},
+        };
+        static const CommandMap map = {&NoteFrame::GetCommandMap(), kCommands, kUpdates};
+        return map;
+    }
+};
+
 class RoutedApp final : public CWinApp
 {
 protected:
@@ -92,6 +123,7 @@
     {
         static constexpr CommandEntry kCommands[] = {
             {kAppCommand, [](CCmdTarget&) { ran << "application"; }},
+            {kFrameFirst, [](CCmdTarget&) { ran << "application"; }},
         };
         static const CommandMap map = {&CWinApp::GetCommandMap(), kCommands, {}};
         return map;
@@ -108,7 +140,7 @@
         ran.clear();
         doc = app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
                                      QString(), RoutedDoc::GetThisClass(),
-                                     NoteFrame::GetThisClass(), RoutedView::GetThisClass()))
+                                     RoutedFrame::GetThisClass(), RoutedView::GetThisClass()))
                   .OpenDocumentFile(QString(), false);
         view = static_cast<RoutedView*>(doc->GetViews().front());
         frame = view->GetParentFrame();
@@ -151,13 +183,67 @@
     // reports the document as active.
     frame->GetSafeHwnd()->setParent(outer->GetSafeHwnd());
     EXPECT_FALSE(outer->OnCmdMsg(kViewCommand, nullptr));
+    // Until then a command of the inner frame passes it by and ends at the application.
+    EXPECT_TRUE(outer->OnCmdMsg(kFrameFirst, nullptr));
+    EXPECT_EQ(ran, QStringList("application"));
     frame->SetActiveView(nullptr);
     frame->SetActiveView(view);
     EXPECT_TRUE(outer->OnCmdMsg(kViewCommand, nullptr));
+    // The inner frame now answers for its own command, ahead of the application.
+    EXPECT_TRUE(outer->OnCmdMsg(kFrameFirst, nullptr));
+    EXPECT_EQ(ran, QStringList({"application", "view", "frame"}));
     EXPECT_EQ(outer->GetActiveDocument(), doc);
     // Destroying the outer frame destroys the inner one as well and closes the document.
     outer->DestroyWindow();
     EXPECT_TRUE(doc->IsClosed());
+}
+
+TEST_F(Routing, OffersTheFrameWhatTheViewAndTheDocumentLeave)
+{
+    // Each command has a second handler one step further on, which must not run.
+    EXPECT_TRUE(frame->OnCmdMsg(kDocFirst, nullptr));
+    EXPECT_TRUE(frame->OnCmdMsg(kFrameFirst, nullptr));
+    EXPECT_EQ(ran, QStringList({"document", "frame"}));
+    // Without an active view neither a view nor its document is asked, so the frame comes first.
+    frame->SetActiveView(nullptr);
+    EXPECT_FALSE(frame->OnCmdMsg(kViewCommand, nullptr));
+    EXPECT_TRUE(frame->OnCmdMsg(kDocFirst, nullptr));
+    EXPECT_EQ(ran, QStringList({"document", "frame", "frame"}));
+}
+
+TEST_F(Routing, TellsWhoWouldRunACommand)
+{
+    // The same question that HasCommand asks, but with the target as the answer.
+    const auto runnerOf = [this](UINT id) {
+        CommandHandlerInfo info;
+        frame->OnCmdMsg(id, CN_COMMAND, &info, &info);
+        return info.target;
+    };
+    EXPECT_EQ(runnerOf(kBoth), view);
+    EXPECT_EQ(runnerOf(kDocFirst), doc);
+    EXPECT_EQ(runnerOf(kFrameFirst), frame);
+    EXPECT_EQ(runnerOf(kAppCommand), &app);
+    EXPECT_EQ(runnerOf(4711), nullptr);
+    // An update handler alone does not make a command one that somebody would run.
+    EXPECT_FALSE(frame->HasCommand(kMarked));
+    // Asked directly, the view knows its document's commands but not those of its frame.
+    EXPECT_TRUE(view->HasCommand(kDocFirst));
+    EXPECT_FALSE(view->HasCommand(kFrameFirst));
+    EXPECT_TRUE(ran.isEmpty()); // asking runs nothing
+}
+
+TEST_F(Routing, TheFrameEnablesItsOwnCommand)
+{
+    QAction action;
+    SetCommand(action, kFrameFirst, frame->GetSafeHwnd());
+    // The frame's update handler decides, although the application could run the command too.
+    UpdateActions({&action}, *frame);
+    EXPECT_FALSE(action.isEnabled());
+    static_cast<RoutedFrame*>(frame)->allows = true;
+    UpdateActions({&action}, *frame);
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(ran, QStringList("frame"));
 }
 
 TEST_F(Routing, OfAKeyTableReachesTheView)
